The SMS benchmark gives misleading figures when something does not arrive. A bus message that times out goes into the latency samples as a negative number, so a stalled bus thread looks faster than a healthy one. When a notice is missing, the reported time is the three-minute limit instead of when sending really finished, and requests that could not be published go unnoticed. Lost bus messages should weigh as slow ones and be counted. Missing notices and unpublished requests should be counted too, the time should be that of the last notice that arrived, and the longest pause between notices should be reported. A run that publishes no request should end as an error.

The benchmark exists to show whether the bus thread stays responsive while the SMS senders wait for a slow gateway. Its figures are therefore most important when something goes wrong, and that is where the present code is weakest. Both benchmarks push whatever `bus_latency_ms()` returns straight into `samples`. That function returns a negative number when the message does not arrive within its timeout, which is 5000 ms by default. Nothing between the call and the sort treats that value as special.

`summarise` sorts the samples in ascending order and reads the percentiles by index, so a negative value lands at the fast end. Take the samples 0.4, -1 and 0.5, where -1 stands for a lost message. Sorted, they are -1, 0.4 and 0.5, so `p50_ms` is 0.4 and `max_ms` is 0.5. The lost message leaves no trace and even pulls the median down. If more than half of the messages are lost, the median itself becomes negative.

There are two reasonable ways to treat a lost message. One is to drop it from the samples and only count it. That keeps the percentiles clean, but they then describe only the messages that got through, so a bus thread that blocks for long stretches still looks good. The other is to let it weigh as the whole time it was waited for. I prefer the second, because the real latency is at least about that long, and the percentiles then move in the right direction.

So `summarise` replaces each negative sample with `BUS_TIMEOUT_MS` and increments `lost` before it sorts. The same three samples become 0.4, 0.5 and 5000, which gives a `p50_ms` of 0.5, a `max_ms` of 5000 and a `lost` of 1. When no sample is negative, the loop changes nothing and the percentiles are what they are today. The count also appears as the `lost_messages` counter in both benchmarks, since both go through `report`.

The substituted value must match the timeout that was really used. I therefore pass `BUS_TIMEOUT_MS` explicitly in both calls instead of relying on the default argument. Its value is the same 5000, so each probe waits as long as before. If somebody changes the constant later, the wait and the figure for a lost message change together.

The second problem is the time for the notices. The loop runs until all `REQUESTS` notices are there or three minutes have passed, and `g_all_notices_s` is taken after the loop. If 99 of 100 notices arrive and the last of them is seen at 50 seconds, the present code still reports about 180 seconds and a ratio of about 3.6 against the ideal 50. That reads as very slow sending, although one notice is missing and the others were on time.

The time has to be recorded when notices are seen, not when the loop gives up. `notice_figures::saw` takes the current count and the time since the start, and it updates `last_s` only when the count has grown. In the example above, `last_s` stays at 50 seconds while the loop keeps waiting for the missing notice. When every notice arrives, the last look both records the time and ends the loop, so `all_notices_s` keeps its present meaning.

The ideal time has to follow the notices that arrived. Comparing fifty notices after 25 seconds with the time for a hundred would give a ratio of 0.5, which looks twice as fast as possible. I therefore round `arrived` up to whole rounds of `SENDERS` calls and multiply by the gateway delay. For 100 notices that is 25 rounds and 50 seconds, the same as now. For 99 it is also 25 rounds, so the example gives a ratio of 1.0 with one notice reported missing.

A total alone cannot tell whether sending was slow throughout or stopped once and then carried on. Since `saw` already knows the previous arrival time, it can keep the longest pause at almost no cost. With four calls at a time and a two-second gateway, a healthy run should show pauses of roughly two seconds. If notices stand still from second 10 to second 30, the pause is 20 seconds. The wait for the first notice counts too, because `last_s` starts at zero, but the wait after the last one does not.

The result of `send_sms_request` is ignored today, although it says whether the publish succeeded. A request that never reached the broker produces no notice, so the loop waits out the whole limit for it. Counting the successful publishes in `published` lets the loop wait only for notices that can be expected, and it separates a publishing failure from a notice lost later. If no publish succeeds, there is no load to measure, so the benchmark calls `SkipWithError` and returns.

A publish that reports failure may still have been delivered, for example if only its acknowledgement was late. In that case `arrived` can exceed `published`, and an unsigned subtraction would wrap to a huge number. `missing()` therefore returns zero unless fewer notices arrived than were published. The unpublished count needs no such guard, because `published` is incremented at most once per request in a loop of `REQUESTS` steps.

In the final summary, the existing latency lines and the notices line keep their wording, so a complete run still reads the same apart from one extra line about the longest pause. The line about what did not arrive is printed only if one of its four counts is nonzero. If no notice arrives at all, the ideal time is zero and the ratio would be zero divided by zero, so that case has its own short message. I leave the exit status alone, since a change there could affect whoever runs the benchmark.

Some limits remain. Notices are looked at once per probe, so `last_s` is late by up to one bus latency plus the 20 ms sleep, and by about five seconds if the probe is lost. When a notice is missing, probes taken after sending has ended still count towards the loaded latency, as they do now. Whether a message that arrives after its timeout can disturb the next probe depends on `bus_latency_ms`, and that still has to be checked.

A test should pin down the arithmetic with plain values, without a device. For `summarise`, an ordinary set must keep its percentiles, and a set with a negative sample must have it at the slow end and counted once. For `saw`, a repeated count must leave `last_s` unchanged, and a jump after a long gap must set the pause. A full run should then show zero for lost messages, unpublished requests and missing notices, with the ratio still measured against 50 seconds.

@@ -7,6 +7,11 @@
 // latency measured while they are handled; then the time until all 100 notices reached the
 // web server stand-in, against the 50 seconds that four calls at a time need, and the
 // most gateway calls seen at one time.
+//
+// What does not arrive is reported too.  A lost bus message weighs as the whole time it was
+// waited for and is counted.  When notices are missing, the time is that of the last one
+// that arrived, against what four calls at a time need for as many; the longest pause
+// between notices tells a stall from slow sending.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -24,16 +29,38 @@
 constexpr int REQUESTS = 100;
 constexpr auto GATEWAY_DELAY = std::chrono::seconds(2);
 constexpr int SENDERS = 4;
+// How long one bus message is waited for, and the notices of a whole run.
+constexpr int BUS_TIMEOUT_MS = 5000;
+constexpr auto NOTICES_LIMIT = std::chrono::minutes(3);
 
 sms_test::sms_device *g_device;
 
 struct latency_figures {
     double p50_ms = 0, p99_ms = 0, max_ms = 0;
     size_t samples = 0;
+    size_t lost = 0; // messages that did not arrive, each in the figures as BUS_TIMEOUT_MS
 };
 latency_figures g_idle, g_loaded;
-double g_all_notices_s = 0;
-size_t g_notices = 0;
+
+// How the notices of a loaded run came in; times are in seconds from its start.
+struct notice_figures {
+    size_t published = 0;       // requests published successfully
+    size_t arrived = 0;
+    double last_s = 0;          // when the last notice that arrived was seen
+    double longest_pause_s = 0; // the longest wait for a next notice, the first included
+
+    // Records that `count` notices are there at `now_s`.
+    void saw(size_t count, double now_s)
+    {
+        if (count <= arrived)
+            return;
+        longest_pause_s = std::max(longest_pause_s, now_s - last_s);
+        last_s = now_s;
+        arrived = count;
+    }
+    size_t missing() const { return arrived < published ? published - arrived : 0; }
+};
+notice_figures g_notices;
 int g_max_in_flight = 0;
 
 latency_figures summarise(std::vector<double> samples)
@@ -41,6 +68,12 @@
     latency_figures f;
     if (samples.empty())
         return f;
+    for (double &ms : samples) {
+        if (ms < 0) { // did not arrive: at least as slow as the wait for it
+            ms = BUS_TIMEOUT_MS;
+            f.lost++;
+        }
+    }
     std::sort(samples.begin(), samples.end());
     f.p50_ms = samples[samples.size() / 2];
     f.p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
@@ -54,6 +87,7 @@
     state.counters["p50_ms"] = f.p50_ms;
     state.counters["p99_ms"] = f.p99_ms;
     state.counters["max_ms"] = f.max_ms;
+    state.counters["lost_messages"] = f.lost;
 }
 
 void BM_BusLatencyIdle(benchmark::State &state)
@@ -64,7 +98,7 @@
     }
     std::vector<double> samples;
     for (auto _ : state)
-        samples.push_back(g_device->bus_latency_ms());
+        samples.push_back(g_device->bus_latency_ms(BUS_TIMEOUT_MS));
     g_idle = summarise(samples);
     report(state, g_idle);
 }
@@ -78,21 +112,36 @@
     g_device->jxt.set_delay(std::chrono::duration_cast<std::chrono::milliseconds>(GATEWAY_DELAY));
     for (auto _ : state) {
         size_t before = g_device->notices().size();
+        g_notices = notice_figures();
         steady::time_point start = steady::now();
-        for (int i = 0; i < REQUESTS; i++)
-            g_device->send_sms_request("b" + std::to_string(i) + "~1360000" + std::to_string(1000 + i));
+        for (int i = 0; i < REQUESTS; i++) {
+            if (g_device->send_sms_request("b" + std::to_string(i) + "~1360000" + std::to_string(1000 + i)))
+                g_notices.published++;
+        }
+        if (!g_notices.published) {
+            state.SkipWithError("no SMS request was published");
+            return;
+        }
+        // Looks at the notices once; true while some are still to come.
+        auto waiting = [&] {
+            const size_t count = g_device->notices().size() - before;
+            g_notices.saw(count, std::chrono::duration<double>(steady::now() - start).count());
+            return g_notices.arrived < g_notices.published;
+        };
         std::vector<double> samples;
-        while (g_device->notices().size() < before + REQUESTS && steady::now() - start < std::chrono::minutes(3)) {
-            samples.push_back(g_device->bus_latency_ms());
+        while (waiting() && steady::now() - start < NOTICES_LIMIT) {
+            samples.push_back(g_device->bus_latency_ms(BUS_TIMEOUT_MS));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        g_all_notices_s = std::chrono::duration<double>(steady::now() - start).count();
-        g_notices = g_device->notices().size() - before;
         g_loaded = summarise(samples);
     }
     g_max_in_flight = g_device->jxt.max_in_flight();
     report(state, g_loaded);
-    state.counters["all_notices_s"] = g_all_notices_s;
+    // Up to the last notice that arrived: all of them when missing_notices is 0.
+    state.counters["all_notices_s"] = g_notices.last_s;
+    state.counters["longest_pause_s"] = g_notices.longest_pause_s;
+    state.counters["unpublished_requests"] = REQUESTS - g_notices.published;
+    state.counters["missing_notices"] = g_notices.missing();
     state.counters["max_calls_at_once"] = g_max_in_flight;
 }
 
@@ -114,13 +163,25 @@
         fprintf(stderr, "no simulated device: %s\n", why.c_str());
     benchmark::RunSpecifiedBenchmarks();
     if (g_idle.samples && g_loaded.samples) {
-        const double ideal_s = (double)REQUESTS / SENDERS * std::chrono::duration<double>(GATEWAY_DELAY).count();
+        // The ideal is for the notices that arrived, in whole rounds of SENDERS calls.
+        const double call_s = std::chrono::duration<double>(GATEWAY_DELAY).count();
+        const double ideal_s = (g_notices.arrived + SENDERS - 1) / SENDERS * call_s;
+        const size_t unpublished = REQUESTS - g_notices.published;
         printf("bus latency p50: while sending %.2f ms, idle %.2f ms, ratio %.2f\n"
-               "bus latency p99: while sending %.2f ms, idle %.2f ms, ratio %.2f (max %.2f ms, %zu samples)\n"
-               "%zu of %d notices after %.1f s, four calls at a time need %.1f s, ratio %.3f; most calls at once %d\n",
+               "bus latency p99: while sending %.2f ms, idle %.2f ms, ratio %.2f (max %.2f ms, %zu samples)\n",
                g_loaded.p50_ms, g_idle.p50_ms, g_loaded.p50_ms / g_idle.p50_ms, g_loaded.p99_ms, g_idle.p99_ms,
-               g_loaded.p99_ms / g_idle.p99_ms, g_loaded.max_ms, g_loaded.samples, g_notices, REQUESTS,
-               g_all_notices_s, ideal_s, g_all_notices_s / ideal_s, g_max_in_flight);
+               g_loaded.p99_ms / g_idle.p99_ms, g_loaded.max_ms, g_loaded.samples);
+        if (g_notices.arrived)
+            printf("%zu of %d notices after %.1f s, four calls at a time need %.1f s, ratio %.3f; most calls at once %d\n"
+                   "longest pause between notices %.1f s, one gateway call takes %.1f s\n",
+                   g_notices.arrived, REQUESTS, g_notices.last_s, ideal_s, g_notices.last_s / ideal_s,
+                   g_max_in_flight, g_notices.longest_pause_s, call_s);
+        else
+            printf("none of %d notices arrived; most calls at once %d\n", REQUESTS, g_max_in_flight);
+        if (g_loaded.lost || g_idle.lost || unpublished || g_notices.missing())
+            printf("did not arrive: bus messages %zu while sending, %zu idle; requests not published %zu, "
+                   "notices missing %zu\n",
+                   g_loaded.lost, g_idle.lost, unpublished, g_notices.missing());
         fflush(stdout);
     }
     g_device = nullptr;
